ofCamera::begin should accept the same rectangles as the rest of the kit. ofRectangle allows negative sizes that extend left or up, but a camera given one passes the negative size straight to OpenGL, which rejects it, and derives its aspect from it too. Fractional rectangles also go wrong: two views that split an odd-sized window in half leave a strip of pixels that neither covers. A negative-size rectangle should show the same unmirrored view as its positive equivalent, and views sharing an edge should meet without a gap. Whole-pixel rectangles with positive sizes must behave as today.

ofCamera::begin takes the rectangle apart field by field. It casts viewport.x, viewport.width and viewport.height to GL integers separately, and computes the GL y from the window height minus the sum of viewport.y and viewport.height. The same raw rectangle then goes to clipReferenceDistance and into the aspect ratio. This is correct only when the sizes are positive and the fields are whole numbers, and nothing in ofRectangle promises either.

Negative sizes are a legitimate form in this kit. ofRectangle has getLeft, getRight, getTop and getBottom precisely to sort them out, and ofRect is documented as extending left or up for them. Take a window 600 pixels high and the rectangle x 500, y 300, width -400, height -200. Today begin asks for glViewport(500, 500, -400, -200). OpenGL answers a negative size with GL_INVALID_VALUE and keeps the old viewport, so the camera draws into whatever area was current before. The aspect test sees a height that is not above zero and falls back to 1.0. The reference distance probably comes out negative as well, since it is probably derived from the height, and that would put automatic near and far planes at negative distances.

The fractional case is less obvious because nothing fails. Suppose a window is 1001 pixels wide and is split into two views of width 500.5. The left view becomes x 0, width 500. The right one has x 500.5, which truncates to 500, and its width also truncates to 500, so it ends at 1000. The last pixel column belongs to neither view. The cause is that position and size are truncated independently, so the fraction lost from each is never accounted for at the far edge.

I therefore want to convert edges rather than sizes. A small helper takes the four sorted edges from ofRectangle, moves each one to a whole pixel, and derives width and height by subtraction. In the example the shared edge 500.5 becomes 501 for both views, so the left one covers 0 to 501 and the right one covers 501 to 1001. The negative rectangle above gets edges 100, 500, 100 and 300, which gives glViewport(100, 300, 400, 200), exactly what x 100, y 100, width 400, height 200 gives.

Rounding each width up with a ceiling would be a shorter fix, but the right-hand view would then start at 500 and be 501 wide, overlapping the left view by a column. Taking the absolute value of the sizes would be wrong for negative rectangles, because the position would still be the right or bottom edge. For the rounding itself I prefer std::floor(coordinate + 0.5f) to std::round. std::round sends halves away from zero, so a one-pixel-wide view from -0.5 to 0.5 would become two pixels wide. With floor, halves always go right or down, and such a view keeps its width of one. The <cmath> header is already included.

The converted rectangle has to feed all three uses, not just glViewport. If the aspect still came from the raw rectangle, a negative height would keep selecting 1.0, and a fractional view would be stretched slightly compared with the pixels it really covers. The reference distance should likewise be based on the height that is drawn. clipReferenceDistance is virtual, so an override receives the converted rectangle too. The orbit camera is documented as using its orbit distance there, so it probably does not care, but this still has to be checked.

I keep the result as an ofRectangle of floats instead of introducing integer fields. Rectangles of ordinary window size with whole-number fields and positive sizes then come through the helper with the same values, and the aspect remains the same float division. A negative size is only another way to describe an area, so I do not mirror the picture for it. A caller who wants a mirrored view needs something else.

Very small rectangles deserve a thought. A view less than a pixel high may now become zero or one pixel high, depending on where its edges fall. When it becomes zero, the existing check on the height still gives an aspect of 1.0 and avoids a division by zero, and there is no pixel to draw into anyway.

A test with a GL context should read GL_VIEWPORT after begin. It should pin the two halves of an odd width and of an odd height, checking that the end of one is the start of the other and that together they fill the window. It should also compare the viewport and projection matrix for a negative-size rectangle with those of its positive equivalent, trying a negative width alone, a negative height alone and both. A plain whole-pixel rectangle, such as y 100 and height 200 in a window 600 high, should keep its GL y of 300.

@@ -4,6 +4,8 @@
  * top, and pushes fresh projection and model-view matrices. end pops both matrices and restores
  * the saved viewport. The active flag makes calls pair up: a second begin is refused with a
  * warning, and an end without a begin does nothing.
+ * The rectangle given to begin may have negative sizes, which extend it left or up, and fractional
+ * edges, which are moved to whole pixels so that views sharing an edge meet without a gap.
  */
 #include "ofCamera.h"
 
@@ -16,6 +18,25 @@
 #include "ofGLUtils.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
+
+namespace {
+
+// The whole-pixel edge nearest to a window coordinate. Halves always go right or down, also left of or
+// above the window, so a rectangle moved by whole pixels keeps its size in pixels.
+float wholePixelEdge(float coordinate) { return std::floor(coordinate + 0.5f); }
+
+// The pixels a view covers: positive sizes and whole-pixel edges. The edges are rounded and the sizes
+// follow from them, because rounding a size on its own would let neighbouring views overlap or leave a
+// gap. For example, halves of a window 1001 wide cover 0 to 501 and 501 to 1001.
+ofRectangle coveredPixels(const ofRectangle& viewport) {
+    const float left = wholePixelEdge(viewport.getLeft());
+    const float right = wholePixelEdge(viewport.getRight());
+    const float top = wholePixelEdge(viewport.getTop());
+    const float bottom = wholePixelEdge(viewport.getBottom());
+    return ofRectangle(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void ofCamera::lookAt(const ofVec3f& target, const ofVec3f& up) {
     // z points from the target back to the camera, because the view looks along minus z. A camera
@@ -42,20 +63,24 @@
     }
     active = true;
     glGetIntegerv(GL_VIEWPORT, savedViewport);
+    // The viewport, the automatic planes and the aspect all use the pixels really drawn to.
+    const ofRectangle pixels = coveredPixels(viewport);
     const int windowHeight = ofGetHeight();
     // The rectangle's y counts down from the window top, while GL counts up from the bottom. For
-    // example, window height 600, y 100 and height 200 gives a GL y of 300.
-    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(windowHeight - (viewport.y + viewport.height)),
-               static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    // example, window height 600, y 100 and height 200 gives a GL y of 300, and so does y 300 with
+    // height -200.
+    glViewport(static_cast<GLint>(pixels.x), static_cast<GLint>(windowHeight - (pixels.y + pixels.height)),
+               static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
 
     // Automatic planes keep a 1:10000 depth range around the viewing distance: near enough to zoom in
     // close, far enough for a long mesh seen from its start.
-    const float reference = clipReferenceDistance(viewport);
+    const float reference = clipReferenceDistance(pixels);
     // Non-positive clip values select automatic planes. For example, a reference distance of 1000
     // gives planes at 10 and 100000.
     const double nearPlane = nearClip > 0 ? nearClip : reference / 100.0;
     const double farPlane = farClip > 0 ? farClip : reference * 100.0;
-    const double aspect = viewport.height > 0 ? viewport.width / viewport.height : 1.0;
+    // A view rounded to no height at all shows nothing; 1.0 only keeps the division defined.
+    const double aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0;
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
